Dialogs pick the wrong control when the keyboard focus has to move. If the focus is in a control that is not a tab stop, or in a window nested inside a control, Tab jumps to the first tab stop and Shift+Tab to the last, wherever the user was. A dialog also asks for the focus on a control that was disabled or hidden during initialisation, or while the dialog was inactive. Tab should continue from the user's position, and an unusable control should yield to the next tab stop, so that dialogs stay usable from the keyboard.

Three places in `CDialog` decide where the focus goes, and each makes a wrong assumption about the control it starts from. `MoveFocus` collects only the children that pass `IsTabStop` and looks up the focused window in that list. `CreateFromTemplate` remembers `firstTab` while it makes the controls and focuses it after `WM_INITDIALOG`. The `WM_ACTIVATE` handling focuses `m_lastFocus` again if that window is still a child of the dialog.

The `MoveFocus` problem is that a focused window missing from `stops` loses its position. The code then falls back to index 0 going forwards or to the last index going backwards. That is right when the focus is on the dialog itself or outside it, because there is no position to continue from. It is wrong when the focus is in a child without `WS_TABSTOP`, or in a window inside one of the children, because both have a clear place in the child order.

Take four enabled, visible children in the order A, B, C, D, where only B lacks `WS_TABSTOP`, and put the focus in B. Today `stops` is A, C, D and B is not found, so Tab focuses A and Shift+Tab focuses D. If the search runs over all four children instead, B is at index 1. Tab then looks at index 2 and focuses C, while Shift+Tab looks at index 0 and focuses A. From A, C or D, the results are the same as today.

The other two places fail because the state of a control can change after it was chosen. `firstTab` is tested with `IsTabStop` before `WM_INITDIALOG` is sent, yet `OnInitDialog` is exactly where a dialog disables or hides controls according to its data. If it disables A and returns TRUE, the present code still calls `SetFocus` on A. With the new check the search starts at A, skips B and chooses C. Likewise `m_lastFocus` may be disabled or hidden while another window is active, and the `IsChild` test says nothing about that.

All three need the same answer, namely the nearest tab stop from a given window, so I put it in one helper, `NextTabStop`, beside `IsTabStop`. It first climbs from the given window to the dialog's direct child, then walks all children with wrap-around and returns the first that passes `IsTabStop`. Keeping the `stops` list and adding a special case for the missing entry would still need a second pass over the children to find the position. Choosing `firstTab` only after `WM_INITDIALOG` is no alternative either, since the message carries that control in its `wParam`.

The check on a remembered control has to be weaker than `IsTabStop`. A user can leave the dialog from a control without `WS_TABSTOP`, and that control should still get the focus back, so I split out `CanTakeFocus`, which tests only `WS_VISIBLE` and `WS_DISABLED`. It reads the control's own style and not `IsWindowVisible`, because `CreateFromTemplate` sets the initial focus before it shows the dialog, and every child would count as invisible then.

Some edges need care. With no children, the loop in `NextTabStop` does not run and the result is null. With a single tab stop that already has the focus, the walk comes back to it on its last step, as the modulo arithmetic does today. When no tab stop is left, the callers do not call `SetFocus`, so on activation the focus stays where the default handling put it. If the initial control was destroyed during `OnInitDialog`, its style should read as 0, so the search starts again from the first child. A dialog with no tab stop at creation still gets no initial focus.

Tests should pin down Tab and Shift+Tab from a middle control without `WS_TABSTOP`, and Tab from a window nested inside a control. They should also cover an `OnInitDialog` that disables the first control and returns TRUE, and a focused control that is disabled while the dialog is inactive. `CDlgBase` and the message popup derive from `CDialog`, so they get the new behaviour without changes. Whether either relies on Tab jumping to the first control still has to be checked, though I think it is unlikely.

@@ -20,9 +20,32 @@
     return w ? ::SendMessageW(w, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) : 0;
 }
 
+// Enabled and visible by its own style, whether or not the dialog around it is shown yet.
+bool CanTakeFocus(HWND w) {
+    const auto style = static_cast<DWORD>(::GetWindowLongW(w, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
 bool IsTabStop(HWND w) {
-    const auto style = static_cast<DWORD>(::GetWindowLongW(w, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return CanTakeFocus(w) && (static_cast<DWORD>(::GetWindowLongW(w, GWL_STYLE)) & WS_TABSTOP);
+}
+
+// The nearest tab stop after (or before) the dialog's child that is or holds `from`,
+// going round at the ends; the first (or last) one when `from` is in no child. Null when
+// the dialog has no tab stop.
+HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
+    while (from && from != dialog && ::GetParent(from) != dialog) from = ::GetParent(from);
+    std::vector<HWND> children;
+    for (HWND c = ::GetWindow(dialog, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) children.push_back(c);
+    const size_t n = children.size();
+    const auto it = std::find(children.begin(), children.end(), from);
+    size_t i = backwards ? 0 : n - 1;
+    if (it != children.end()) i = static_cast<size_t>(it - children.begin());
+    for (size_t step = 0; step < n; ++step) {
+        i = (i + (backwards ? n - 1 : 1)) % n;
+        if (IsTabStop(children[i])) return children[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,7 +124,11 @@
         if (!firstTab && IsTabStop(c)) firstTab = c;
     }
     // WM_INITDIALOG answers whether the dialog manager should focus the first tab stop.
-    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0) && firstTab) ::SetFocus(firstTab);
+    if (SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTab), 0) && firstTab) {
+        // OnInitDialog may have disabled or hidden that control: the next tab stop stands in.
+        if (!CanTakeFocus(firstTab)) firstTab = NextTabStop(m_hWnd, firstTab, false);
+        if (firstTab) ::SetFocus(firstTab);
+    }
     if (m_hWnd && (t->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return m_hWnd != nullptr;
 }
@@ -180,7 +207,11 @@
                 return CWnd::WindowProc(message, wParam, lParam);
             }
             const LRESULT r = CWnd::WindowProc(message, wParam, lParam);
-            if (m_lastFocus && ::GetFocus() != m_lastFocus && ::IsChild(m_hWnd, m_lastFocus)) ::SetFocus(m_lastFocus);
+            if (m_lastFocus && ::GetFocus() != m_lastFocus && ::IsChild(m_hWnd, m_lastFocus)) {
+                // Disabled or hidden in the meantime, it leaves the focus to the next tab stop.
+                HWND target = CanTakeFocus(m_lastFocus) ? m_lastFocus : NextTabStop(m_hWnd, m_lastFocus, false);
+                if (target) ::SetFocus(target);
+            }
             return r;
         }
         default: return CWnd::WindowProc(message, wParam, lParam);
@@ -192,17 +223,8 @@
 }
 
 void CDialog::MoveFocus(bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND c = ::GetWindow(m_hWnd, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT))
-        if (IsTabStop(c)) stops.push_back(c);
-    if (stops.empty()) return;
-    HWND focus = ::GetFocus();
-    auto it = std::find(stops.begin(), stops.end(), focus);
-    size_t i = 0;
-    if (it == stops.end()) i = backwards ? stops.size() - 1 : 0;
-    else if (backwards) i = (static_cast<size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
-    else i = (static_cast<size_t>(it - stops.begin()) + 1) % stops.size();
-    ::SetFocus(stops[i]);
+    HWND next = NextTabStop(m_hWnd, ::GetFocus(), backwards);
+    if (next) ::SetFocus(next);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
